The title screen fades in its parts one after another, and the lettered buttons answer only after about 4.5 seconds. A tap before that is dropped, so a player who just wants to continue has to wait at each showing. Let a tap on the background or on a lettered button, made before the buttons begin to appear, bring the whole screen to its final look within a fraction of a second. That tap must not also press a button. Once the buttons are already fading in, and when nobody taps, the timing stays as it is today.

The reveal is one `Sequence` run by the layer. The room fades in over 2 seconds, the band goes to opacity 150 in 1 second, the title takes 1 second, and then the menu and the labels fade in together over 0.5 seconds. That makes about 4.5 seconds in total. Nothing in the code lets the player shorten this.

The dropped taps come from the check at the top of `onButton`. If the button's label exists and its opacity is not 255, the function logs a line and returns. This check is right in itself, because a button that cannot be read should not react. The shortcoming is that the tap is a clear sign of impatience and the scene makes no use of it.

A tap beside the buttons has even less effect. The buttons sit in a plain `Menu`, which claims only touches that land on one of its items. During the first seconds the player sees at most the room, and nothing tells them where the buttons will be, so a tap is quite likely to miss them. Handling only `onButton` would therefore cover the less likely half of the cases.

For the missed touches I use a small subclass of `Menu`, local to this file and called `RevealMenu`. `Menu` declares its touch handlers virtual and says that subclasses may override them. The override of `onTouchBegan` first asks the base class. If the base claims the touch, nothing else happens and the button behaves as usual. If it does not, the menu hurries the reveal and returns false, so the touch remains unclaimed as before.

The alternative is a separate touch listener on the layer. It would work too, but it adds a second object whose order relative to the menu has to be right. If it ran before the menu and finished the reveal at once, the same tap could go on to press START. With the override, one object decides both cases, and the scene gains no additional child node.

The next choice is between jumping to the final state and fading to it quickly. A jump is simpler, but it makes the buttons live in the same instant, so the second half of a double tap could already start a game. A fade of 0.3 seconds looks calmer and leaves a short interval in which `onButton` still rejects taps through its existing label check. I therefore stop the sequence and run one `Spawn` that takes every part from its present opacity to its final one.

For that, the menu has to know the parts and their final opacities. `addPart` records a node with the value at which it comes to rest: 255 for the room, the title, the menu and the labels, and 150 for the band. The 150 now serves both the normal fade and the quick one, so it becomes the constant `kBandOpacity`. The pictures and labels that could not be made are null, and they are registered under the same conditions that guard their fades.

The menu keeps plain pointers to the parts. The room, band, title and menu are children of the layer, and the labels hang on the faces of the buttons, so the parts live as long as the screen that owns the menu. I see no need for retained references. The list of fades is never empty either, because the band and the menu are always registered.

The sequence needs a tag so that it can be found and stopped without stopping other actions of the layer. The tag also answers whether there is anything left to hurry. After the first tap the tagged action is gone and the quick fade carries no tag, so further taps during those 0.3 seconds neither restart nor prolong it. After a finished reveal there is no such action at all, and a tap on the background does nothing.

One case would get worse without extra care. The last step takes 0.5 seconds, so with less than 0.3 seconds of it left, a new 0.3 second fade would end later than the running one. `hurryReveal` therefore returns when the menu's own opacity is above 0, which means that the last step has begun. The wait that remains is then at most half a second, and it runs out as it does now.

Suppose the player taps the background 1 second after the reveal starts. The room is then at about half opacity and everything else is at 0. Today the tap has no effect and the buttons answer at about 4.5 seconds, that is 3.5 seconds later. With the change, all parts reach their final opacity at about 1.3 seconds, the band at 150 and the others at 255, and the next tap on CONTINUE is accepted.

Now take a tap on START at 4.25 seconds. The labels are about halfway through their fade, so `onButton` drops the tap both today and afterwards. The menu's opacity is above 0, so the reveal is left alone and still ends at about 4.5 seconds. A tap on START at 1 second is dropped as a press as well, but it triggers the quick fade, because `onButton` finds the menu by its name and calls `hurryReveal`. A button whose label is null still answers at once, since it skips the check.

Building the menu changes slightly. The subclass cannot come from `Menu::createWithArray`, which returns a plain `Menu`, so I create it with `createAutoreleased`, as the scene itself is created, and hand it the buttons through `addItem` in the same order. This relies on `Menu::init` installing the touch listener, which is probably so because `Menu::create` followed by `addItem` would be useless otherwise. Callers that use `replaceToGameScene` directly are not affected, since that path does not pass through the reveal.

A test should tap the background early, advance a little more than 0.3 seconds, and expect the band at 150, the labels at 255 and the title scene still running. The same early tap on START should not lead to the game scene, while a later one should be accepted. Two quick taps should not prolong the fade, a tap during the last step should leave the end at about 4.5 seconds, and an untouched reveal should keep its present timing. I would also check a button press after the reveal, because the menu is now built differently.

@@ -1,12 +1,14 @@
 /*
  * Shows the title screen and leads from it into the game. The menus are built transparent and
- * revealed by one sequence, and taps are ignored until the labels are fully visible. The buttons
- * start a new game, after a confirmation if saved data exists, continue the saved one, or open the
- * information layer. Each completed entry into the scene is counted in the title records.
+ * revealed by one sequence. A tap before the buttons begin to appear hurries the reveal, and a
+ * lettered button answers only once its label is fully visible. The buttons start a new game, after
+ * a confirmation if saved data exists, continue the saved one, or open the information layer. Each
+ * completed entry into the scene is counted in the title records.
  * Returning to the foreground schedules an interstitial.
  */
 #include "TitleScene.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,58 @@
 constexpr const char* kFont = "fonts/TanukiMagic.ttf";
 // Names the delayed call, so that repeated returns to the foreground refer to the same timer.
 constexpr const char* kInterstitialKey = "title_interstitial";
+// Lets onButton find the menu among the layer's children.
+constexpr const char* kRevealMenuName = "title_reveal_menu";
+// Marks the layer's reveal sequence for as long as it runs.
+constexpr int kRevealTag = 1;
+// Seconds that the rest of the reveal takes after an early tap.
+constexpr float kHurriedFade = 0.3f;
+// Where the parts come to rest: the band lets the room show through, the others are opaque.
+constexpr uint8_t kBandOpacity = 150;
+constexpr uint8_t kOpaque = 255;
 
 // Lets a single sequence, run by the layer, animate many different nodes in turn.
 engine::FiniteTimeAction* aimed(engine::Node* target, engine::FiniteTimeAction* action) {
     return engine::TargetedAction::create(target, action);
 }
+
+// The button menu, which also hears of the touches that hit no button. It knows every part of the
+// reveal, so that an early tap can bring them all to their final opacity at once.
+class RevealMenu : public engine::Menu {
+public:
+    // The parts belong to the same layer as this menu and are not retained here.
+    void addPart(engine::Node* node, uint8_t opacity) { parts.push_back({node, opacity}); }
+
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        // A touch on a button is judged on release, by onButton.
+        if (engine::Menu::onTouchBegan(touch, event))
+            return true;
+        hurryReveal();
+        return false;
+    }
+
+    void hurryReveal() {
+        // Once the menu itself is fading in, the rest is so short that a new fade could end later.
+        if (getOpacity() > 0)
+            return;
+        // The quick fade carries no tag, so further taps do not start it again.
+        engine::Node* layer = getParent();
+        if (!layer || !layer->getActionByTag(kRevealTag))
+            return;
+        layer->stopActionByTag(kRevealTag);
+        std::vector<engine::FiniteTimeAction*> fades;
+        for (const Part& part : parts)
+            fades.push_back(aimed(part.node, engine::FadeTo::create(kHurriedFade, part.opacity)));
+        layer->runAction(engine::Spawn::create(fades));
+    }
+
+private:
+    struct Part {
+        engine::Node* node;
+        uint8_t opacity;
+    };
+    std::vector<Part> parts;
+};
 
 }  // namespace
 
@@ -104,7 +153,8 @@
     const std::vector<std::string> titles = {"START", "CONTINUE", "SETTING"};
     const float faceHeight = H * 0.065f;
     const float gap = H * 0.025f;
-    std::vector<engine::MenuItem*> buttons;
+    auto* menu = engine::createAutoreleased<RevealMenu>();
+    menu->setName(kRevealMenuName);
     std::vector<engine::FiniteTimeAction*> labelFades;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto* face = engine::Sprite::create();
@@ -118,6 +168,7 @@
             label->setOpacity(0);
             face->addChild(label);
             labelFades.push_back(aimed(label, engine::FadeIn::create(0.5f)));
+            menu->addPart(label, kOpaque);
         }
         // The label travels with the button so that onButton can tell whether the reveal has
         // finished. It may be null when the font could not be loaded.
@@ -127,27 +178,35 @@
         // Each button sits 0.065 + 0.025 = 0.09 of the height below the one before: at 0.4, 0.31
         // and 0.22.
         button->setPosition(W / 2, H * 0.4f - static_cast<float>(i) * (faceHeight + gap));
-        buttons.push_back(button);
-    }
-    auto* menu = engine::Menu::createWithArray(buttons);
+        menu->addItem(button);
+    }
     // With the menu at the origin, the button positions above are plain layer coordinates.
     menu->setPosition(0, 0);
     menu->setOpacity(0);
     addChild(menu);
 
     // Room 2 s, band 1 s, title 1 s, then menu and labels together 0.5 s: the buttons answer after
-    // about 4.5 s. A picture that could not be made is left out and shortens the wait.
+    // about 4.5 s. A picture that could not be made is left out and shortens the wait. Each part is
+    // also made known to the menu, which replaces the sequence by one short fade on an early tap.
     std::vector<engine::FiniteTimeAction*> reveal;
-    if (room)
+    if (room) {
         reveal.push_back(aimed(room, engine::FadeIn::create(2.0f)));
-    reveal.push_back(aimed(band, engine::FadeTo::create(1.0f, 150)));
-    if (title)
+        menu->addPart(room, kOpaque);
+    }
+    reveal.push_back(aimed(band, engine::FadeTo::create(1.0f, kBandOpacity)));
+    menu->addPart(band, kBandOpacity);
+    if (title) {
         reveal.push_back(aimed(title, engine::FadeIn::create(1.0f)));
+        menu->addPart(title, kOpaque);
+    }
     // The menu fades along with the labels, which also keeps the group from being empty when no
     // label could be made.
     labelFades.push_back(aimed(menu, engine::FadeIn::create(0.5f)));
+    menu->addPart(menu, kOpaque);
     reveal.push_back(engine::Spawn::create(labelFades));
-    runAction(engine::Sequence::create(reveal));
+    auto* sequence = engine::Sequence::create(reveal);
+    sequence->setTag(kRevealTag);
+    runAction(sequence);
 }
 
 // Counting and the sound wait until the transition is over, so a scene that never finishes
@@ -173,10 +232,13 @@
 }
 
 void TitleScene::onButton(engine::Ref* sender, engine::Label* label) {
-    // A label reaches 255 only at the end of the reveal, so earlier taps are dropped. A button
-    // without a label skips this check and answers at once.
-    if (label && label->getOpacity() != 255) {
+    // A label reaches 255 only at the end of the reveal, so an earlier tap does not press the
+    // button; it only hurries the reveal. A button without a label skips this check and answers at
+    // once.
+    if (label && label->getOpacity() != kOpaque) {
         engine::log("アニメーション中です");
+        if (auto* menu = getChildByName<RevealMenu*>(kRevealMenuName))
+            menu->hurryReveal();
         return;
     }
     Common::playClick();
